The Toggle Video tests exercise the camera and the frame format only at the moment video is switched on. They do not cover a capture format that becomes unusable while video is already on, or a camera that is unplugged and plugged back in without the user touching the button. Users meet both during a call, and a regression there would pass unnoticed. Please cover both cases, checking the camera lamp, the button, the Self View still picture and the messages. The existing checks must all stay as strict as they are.

The tests in this fixture all start the same way: a frame is delivered, `videoOn` runs, and the checks follow. In `OnAndOffFollowTheButton` the frame is good. In `UnusableFormatTurnsVideoOffWithOneMessage`, `engine.frameSize` is 0 before the button is pressed. In `VideoOnWhileTheCameraIsGoneShowsItMissing`, `engine.cameraGone` is true before the button is pressed, and its comment says that video is switched on again once the camera is back. So every fault is in place before a switch, and none begins while video is already running.

That leaves out the longer part of video's life. `VideoSend` documents `grabStep` as running every tick and as continuing while the camera is gone, so that its return is noticed. It documents `frameCheck` as switching video off and telling the user when the engine cannot deliver a frame. Both promises matter after the switch. If `videoOn` handled a bad frame correctly but a later `frameCheck` forgot to release the button, these tests would probably still pass.

Two scenarios close this gap. In the first, video runs with a good format, one more good frame passes, and then the format goes wrong. In the second, the camera goes away while video is on, stays away for two ticks, and comes back without a press of the button. I keep both in this fixture because its `send` object is wired to the real `videoOff` with the same `ports`. The lamp, the button and the sending flag are therefore checked together, which a test of `VideoSend` with a stubbed callback would not do.

Both scenarios need a notion of a later tick, so I add a fixture helper, `tick`, which calls `grabStep`, delivers a new frame and returns what `frameCheck` answers. I call `frameCheck` rather than `sendStep`, because `sendStep` also encodes and sends, and encoding is not what toggling is about. The fixture's `NullSender` takes nothing anyway, so going through `sendStep` would add behaviour that these tests do not examine. The return value is also useful in itself: it tells a fetched frame from no frame.

The helper delivers a frame even when the fake camera is gone. A real camera would not do that, but it makes the check sharper. If the frame number stood still, a zero from `frameCheck` could simply mean that there was nothing new. With the number moving, the zero has to come from the missing state. The present missing-camera test already delivers a frame while `cameraGone` is true, so this follows an existing habit of the file.

The format scenario works out as follows with values. Today the unusable-format test delivers frame number 1 with size 0, so video goes off during the switch itself. In the new test, frame 1 has the full size of 57600 bytes, and `tick` delivers frame 2, which must also answer `PLX_FRAME_BYTES`. Then `frameSize` becomes 0, and the next `tick` delivers frame 3 and must answer 0. After that the expected state is the same as for a bad format at the switch: sending off, lamp off, button history true then false, one message with `kVideoFormatText`, and `formatFollowUp` set.

Because that end state is identical, I move the existing checks into `expectOffForWrongFormat` instead of copying them. All of them move over as they stand, including the `ASSERT_EQ` on the message count that protects the index `[0]`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, since the helper is the last statement in both tests and the only checks it can skip are its own. The helper has to return `void` for the assertion macro to compile, and it does.

For the camera scenario, the switch performs one grab, which the first test already pins. I then set `cameraGone` and run two ticks. Both must answer 0, which brings `engine.grabs` to 3 while `engine.getFrames` stays at its value from just after the switch. The lamp must be `Missing`, and `stills` must hold a single true although two grabs found the camera gone. `grabAnswered` is documented to show something unchanged only when `always` is set, so the second missing answer must not repeat the still picture. When the camera returns, one tick must answer `PLX_FRAME_BYTES`, the lamp must be `On`, and `stills` must read true then false.

I clear `stills` right after the switch in that test. Switching on uses the `always` path, which probably reports a working camera to the Self View as well, and no present check pins that for a camera that was never gone. Clearing keeps the test about what happens later and avoids fixing a detail by accident. The button history must contain only the one press, and `sending` must still be true, because losing the camera is not the same as switching video off. The message list must stay empty while the camera is missing, so that an unplugged camera is not mistaken for a wrong format.

The three existing tests start through a small `switchOn` helper, which delivers the same frame with fill 7 and then calls `videoOn`, so their inputs do not change. I also extend the comment at the top of the file, because the only fault it mentions is a frame that turns video straight off again, and the tests now reach further than that. No production code needs to change. The new expectations rest on the documented behaviour of `grabStep`, `grabAnswered` and `frameCheck`, together with the results that the present tests already require.

@@ -1,5 +1,6 @@
 // Toggle Video: the lamp, the button and the engine follow; a frame the engine cannot
-// deliver turns video straight off again.
+// deliver turns video straight off again, at the switch or on a later tick. While video is
+// on, an unplugged camera shows as missing until a grab finds it back.
 #include "media/video_send.h"
 #include "media/video_toggle.h"
 #include "support/fakes.h"
@@ -31,11 +32,30 @@
                                   [this](bool still) { stills.push_back(still); }}};
 
     void SetUp() override { media.video.captureDevice = true; }
+
+    // Video switched on with a new frame waiting.
+    void switchOn() {
+        engine.deliver(7);
+        videoOn(media.video, send, ports);
+    }
+    // A later tick with video on; the frame number moves even while the camera is gone.
+    std::int32_t tick() {
+        send.grabStep();
+        engine.deliver(8);
+        return send.frameCheck();
+    }
+    void expectOffForWrongFormat() const {
+        EXPECT_FALSE(media.video.sending);
+        EXPECT_EQ(indicators.cam, CallIndicators::CamLamp::Off);
+        EXPECT_EQ(button, (std::vector<bool>{true, false}));
+        ASSERT_EQ(messages.information.size(), 1u);
+        EXPECT_EQ(messages.information[0], kVideoFormatText);
+        EXPECT_TRUE(media.video.formatFollowUp);
+    }
 };
 
 TEST_F(ToggleFixture, OnAndOffFollowTheButton) {
-    engine.deliver(7);
-    videoOn(media.video, send, ports);
+    switchOn();
     EXPECT_TRUE(media.video.sending);
     EXPECT_EQ(indicators.cam, CallIndicators::CamLamp::On);
     EXPECT_EQ(engine.grabs, 1);
@@ -50,21 +70,22 @@
 
 TEST_F(ToggleFixture, UnusableFormatTurnsVideoOffWithOneMessage) {
     engine.frameSize = 0;
-    engine.deliver(7);
-    videoOn(media.video, send, ports);
-    EXPECT_FALSE(media.video.sending);
-    EXPECT_EQ(indicators.cam, CallIndicators::CamLamp::Off);
-    EXPECT_EQ(button, (std::vector<bool>{true, false}));
-    ASSERT_EQ(messages.information.size(), 1u);
-    EXPECT_EQ(messages.information[0], kVideoFormatText);
-    EXPECT_TRUE(media.video.formatFollowUp);
+    switchOn();
+    expectOffForWrongFormat();
+}
+
+TEST_F(ToggleFixture, FormatGoneWrongWhileOnTurnsVideoOff) {
+    switchOn();
+    EXPECT_EQ(tick(), PLX_FRAME_BYTES);
+    engine.frameSize = 0;
+    EXPECT_EQ(tick(), 0);
+    expectOffForWrongFormat();
 }
 
 // Video switched on while the camera is unplugged, and again once it is back.
 TEST_F(ToggleFixture, VideoOnWhileTheCameraIsGoneShowsItMissing) {
     engine.cameraGone = true;
-    engine.deliver(7);
-    videoOn(media.video, send, ports);
+    switchOn();
     EXPECT_EQ(indicators.cam, CallIndicators::CamLamp::Missing);
     EXPECT_EQ(stills, std::vector<bool>{true});
     EXPECT_TRUE(media.video.sending);  // on, waiting for the camera
@@ -86,5 +107,28 @@
     EXPECT_EQ(send.frameBytes(), PLX_FRAME_BYTES);
 }
 
+// Unplugged and plugged in again with video on all the time: nobody touches the button.
+TEST_F(ToggleFixture, CameraUnpluggedWhileOnShowsMissingUntilItIsBack) {
+    switchOn();
+    stills.clear();
+    const int fetched = engine.getFrames;
+
+    engine.cameraGone = true;
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(engine.grabs, 3);  // the grabs go on
+    EXPECT_EQ(engine.getFrames, fetched);
+    EXPECT_EQ(indicators.cam, CallIndicators::CamLamp::Missing);
+    EXPECT_EQ(stills, std::vector<bool>{true});  // shown once, not on every grab
+    EXPECT_TRUE(messages.information.empty());
+
+    engine.cameraGone = false;
+    EXPECT_EQ(tick(), PLX_FRAME_BYTES);
+    EXPECT_EQ(indicators.cam, CallIndicators::CamLamp::On);
+    EXPECT_EQ(stills, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(media.video.sending);
+    EXPECT_EQ(button, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace plx
